Some trace records leave out the text that the visit summary files them under: a beacon sighting without a name, a rule record without an identifier or a decision, a response without a status. These are counted under an empty label, so whoever reads the totals sees a number beside nothing. Please list them as "(unnamed beacon)", "(unnamed rule)", "(no decision)" and "(no status)". The same should hold where the text is only spaces. The records must still be counted, a beacon's loss must still find its sighting, and labels with visible text must stay as they are.

The summary takes its labels straight from the records. `beaconSeen` reads `textOf(record, "beacon")` and uses the result as the stay's name, `rule` does the same with the "rule" field, `response` counts `textOf(record, "response")`, and a rule's stops are counted by the "decision" text. By its contract, `textOf` gives the empty text for null, and a field that is not there reads as null. A record that lacks its label is therefore filed under an empty string.

The counting itself is not wrong. Such a record did happen, and it belongs in the totals. What fails is the reading: `beacons()`, `rules()` and `outcomes()` hand out these strings as the only description of a row, so an empty one leaves a figure that nobody can interpret. The trace readers are lenient on purpose, so the summary has to expect records with gaps.

One answer would be to skip these records. I reject it because it hides exactly the records that show something odd about a trace, and because `response` promises in its comment that every response is counted. Another answer is to leave this to whatever prints the summary. Each printer would then have to know which empty string means a beacon and which means a status, while the handlers here know that already.

So I give each of the four labels its own stand-in and choose it where the label is read. One common word such as "unknown" would be shorter, but the outcomes already have "unanswered" for a request that never got a response. A response that arrived without a status is a different thing, and "(no status)" says so. The brackets also make it unlikely that a stand-in is mistaken for text from the trace.

The replacement goes into a small helper, `labelOf`, which takes the record, the key and the stand-in. I do not put it into `count`, although two of the four labels pass through there. `count` receives finished text and cannot tell a status from a decision, and the beacon and rule names do not pass through it at all.

The beacon name needs the most care, because it is a key as well as a label. `beaconSeen` files the stay under the name, and `beaconLost` extracts the open stay by reading the same field again. If only the sighting used the stand-in, a loss without a name would look for the empty text, find no open stay and change nothing. The stay would then probably remain open until a stop or the end of the trace. I therefore let both handlers go through one function, `beaconOf`, so that they cannot drift apart.

Take a `didFindNewBeacon` record without a "beacon" field, followed by a `didLoseBeaconSignal` record that also lacks it. Under the present lines both read the empty text, so there is one entry whose name is empty and whose `lost` is 1. Under the new lines both read "(unnamed beacon)", so there is again one entry with `lost` at 1, and now its name can be read.

For responses, take three records: one with 200, one without a "response" field, and another with 200. Today `outcomes_` ends up as "200" twice and the empty text once. Afterwards it holds "200" twice and "(no status)" once, in the same order of first appearance. The URL lookup that follows the count still uses the record's own URL, so which waiting request a response answers does not depend on the label.

A text made only of spaces is as unreadable as an empty one, so `labelOf` treats both alike. This has a visible consequence: records named with one space and records with no name used to be two entries and now share one. For beacons that also means they share a stay. I accept this, since two rows that both look blank could not be told apart by a reader anyway. Any text with at least one other character comes back untouched, including its leading and trailing spaces.

In `rule`, the identifier and the decision are independent. A record with an identifier but no decision lands under its own rule with the stop "(no decision)", and one with a decision but no identifier lands under "(unnamed rule)" with its outcome judged as before. The stand-in is used only for the stop's label, and `decisionOf` still works on the record itself. A decision with an unfamiliar name such as "somethingNew" also keeps its raw text in the stops, because that text is informative. The comment above `rule` speaks of the raw "decision" text, so it has to mention the exception.

The types and signatures that callers use stay as they are, since only the content of some strings differs. The one thing that could notice is code that compares a label with the empty text to detect a gap. I think that is improbable, but the printing code should be checked for it. Memory and speed do not matter here: the helper scans one short string per label and assigns a stand-in only when it is needed.

Tests should pin down all four labels, each with the field missing and at least one with a text of spaces. The most valuable case is the nameless sighting followed by a nameless loss, which must give a single entry with `lost` at 1, because that fails as soon as the two handlers disagree on the key. A second useful case mixes a named and a nameless rule and checks that each keeps its own stops. A last one should confirm that an unfamiliar decision and an ordinary "timeout" outcome come through unchanged.

@@ -5,7 +5,9 @@
  * dispatches by kind to the private handlers. Beacon time builds up through open stays keyed by
  * beacon name: each sighting or loss settles the span since the previous one into the proximity
  * class held until then. Requests wait in `sent_` until a response with the same URL arrives, and
- * `finish` settles the open stays and counts what still waits as unanswered.
+ * `finish` settles the open stays and counts what still waits as unanswered. A record that leaves
+ * out its beacon, rule, decision or status is counted like any other, under a bracketed stand-in
+ * such as "(unnamed beacon)", so that no row of the totals has a blank label.
  */
 #include "tools/quomi/timeline/visit_summary.h"
 
@@ -31,6 +33,29 @@
         known->second += times;
     else
         counts.emplace_back(what, times);
+}
+
+// Stand-ins for labels that a record leaves out. The brackets set them apart from the words of a
+// trace and from "unanswered": that is a request without any response, while "(no status)" is a
+// response that does not say how the request went.
+constexpr std::string_view kUnnamedBeacon = "(unnamed beacon)";
+constexpr std::string_view kUnnamedRule = "(unnamed rule)";
+constexpr std::string_view kNoStatus = "(no status)";
+constexpr std::string_view kNoDecision = "(no decision)";
+
+// The field's text as it stands, or the stand-in when it is missing, empty or made of spaces only:
+// "timeout" stays "timeout", while null and "  " both give the stand-in.
+std::string labelOf(const json::object& record, std::string_view key, std::string_view standIn) {
+    auto text = textOf(record, key);
+    const bool blank = std::ranges::all_of(text, [](char each) { return each == ' '; });
+    if (blank) text = standIn;
+    return text;
+}
+
+// The name is also the key of the open stay, so sightings and losses must both read it here: a
+// nameless loss then ends the stay that a nameless sighting began.
+std::string beaconOf(const json::object& record) {
+    return labelOf(record, "beacon", kUnnamedBeacon);
 }
 
 // Only a POST whose URL path, cut at any '?', ends in /log_multi.json and whose body has an array
@@ -101,7 +126,8 @@
 // and near, then immediate counts from 25 s. A new stay starts at now_, so its first settle adds
 // 0.
 void VisitSummary::beaconSeen(const json::object& record, bool found) {
-    const auto name = textOf(record, "beacon");
+    // Nameless sightings cannot be told apart, so they all share one stay.
+    const auto name = beaconOf(record);
     const auto [index, isNew] = indexOf_.try_emplace(name, beacons_.size());
     if (isNew) {
         beacons_.push_back({});
@@ -119,7 +145,7 @@
 
 // A loss for a beacon without an open stay, never seen or forgotten by a stop, changes nothing.
 void VisitSummary::beaconLost(const json::object& record) {
-    if (const auto open = open_.extract(textOf(record, "beacon"))) {
+    if (const auto open = open_.extract(beaconOf(record))) {
         settle(open.mapped());
         ++beacons_[open.mapped().index].lost;
     }
@@ -161,7 +187,8 @@
 // Every response is counted, even one with no matching request; matching by URL takes the oldest
 // waiting request first, so two requests to one URL are answered in send order.
 void VisitSummary::response(const json::object& record) {
-    count(outcomes_, textOf(record, "response"));
+    // Only the label gets a stand-in; the request is still looked up by the record's own URL.
+    count(outcomes_, labelOf(record, "response", kNoStatus));
     const auto url = textOf(record, "url");
     const auto sent = std::ranges::find_if(sent_, [&](const Sent& each) { return each.url == url; });
     if (sent == sent_.end()) return;
@@ -171,9 +198,10 @@
 }
 
 // A rule is listed even when its first record only begins a wait; stops are keyed by the raw
-// "decision" text, so an unrecognised decision is still counted there.
+// "decision" text, so an unrecognised decision is still counted there. Only a blank decision or
+// identifier is replaced, each by its own stand-in: a record may lack one and have the other.
 void VisitSummary::rule(const json::object& record) {
-    const auto id = textOf(record, "rule");
+    const auto id = labelOf(record, "rule", kUnnamedRule);
     auto known = std::ranges::find_if(rules_, [&](const auto& each) { return each.first == id; });
     if (known == rules_.end()) known = rules_.insert(rules_.end(), {id, {}});
     auto& fate = known->second;
@@ -184,7 +212,7 @@
     if (decision == RuleDecision::executed) {
         ++fate.executed;
     } else {
-        count(fate.stops, textOf(record, "decision"));
+        count(fate.stops, labelOf(record, "decision", kNoDecision));
     }
 }
 
